Simplify the bookkeeping of waiting saves in the watch. TakeQuietFile works out for itself how long a file has been missing and how long a save has been quiet, by reading the maps inside Waiting. Watch goes through the held-back set to decide whether a stop may end it, and its handling of a stop request repeats the same ending twice. These rules should sit with the data they are about, and the two endings for a repeated stop request should be one. Timing, console output and exit status must stay exactly as they are.

The start of TakeQuietFile is mostly map handling. It stamps the file, puts a first-missing time into waiting.missingSince, compares that time with kRemovedAfterMilliseconds, and then looks up waiting.lastChange to compute quietFor. None of this concerns the rebuild that the function is there to run. It is arithmetic on the members of Waiting, carried out from outside, and a reader has to get through it before reaching the turn itself.

Watch has the same problem at the end of its loop. Once stopBy is set, it walks waiting.Saves() and checks each name against waiting.heldSaid, collecting the answer in a local bool called waits. The question is simply whether any waiting save is not held back. Waiting already has Saves() for one half of that question, so it is the natural owner of the whole of it.

The kStopped case repeats itself in a different way. One block handles a request that arrives when stopBy is already set, and another handles a second request found by the immediate WaitForChanges with a timeout of 0. Both call SayNotConverted and return 0. They are the same event, a second stop request, noticed at two moments, so one condition can cover both.

I therefore give Waiting three more member functions. QuietFor answers how long a save has been quiet, AwaitReturn decides whether a missing file should be given more time, and AnyNotHeld tells whether a save waits that is not held back. QuietFor and AnyNotHeld are const because they only read. AwaitReturn is not, since it records the first-missing time, schedules the next look and forgets the record when the wait is over.

Free functions taking a Waiting& would also shorten the callers, but they would leave the maps being handled from outside, which is the awkward part. I also consider a small class for the stop deadline. The remaining uses of stopBy are plain comparisons and simple arithmetic, though, so a class would add more text than it saves. Likewise I keep SayNotConverted and return 0 as two visible statements, because a helper that prints a line and also supplies the exit status would hide the return from a reader of the loop.

The order inside AwaitReturn matters. When the file does not exist, emplace keeps an earlier time if there is one, so repeated looks measure from the first absence and do not restart the wait. Suppose strings.fre is first found missing at now 5000, with quiet 150. Today since becomes 5000, the difference is 0, LookAgain is called with 5000 and kRemovedAfterMilliseconds, and the function returns. With the new lines AwaitReturn makes the same LookAgain call and returns true, and TakeQuietFile returns. If the file is back at the next look, or has been gone long enough, missingSince is erased and the turn goes on, as it does now.

For quietFor, take a last change at 4000 and a turn at 4150. The present expression gives 150, and so does QuietFor. When lastChange has no entry for the name, both give kWriterHoldMilliseconds, which is how a second look at an unchanged file avoids being held back. That reason is easy to lose, so its comment moves along with the expression. The lookup still runs after the missing check and before RebuildSourceFile, so nothing can alter the map in between that could not do so today.

The merged stop condition depends on short-circuit evaluation. With stopBy already set, the left operand is true and the extra WaitForChanges is not called, exactly as the early return prevents it now. With stopBy still negative, the call is made, and any names it appends are kept for the rest of the iteration unless it reports another stop. Swapping the operands would take notifications just before leaving, so their order must stay. LookNow and the assignment of stopBy follow unchanged for a first request.

At the end of the loop, say stopBy is 9000, now is 8900, strings.fre is held back and strings.ger is not. Today waits becomes true because of strings.ger and the loop continues; AnyNotHeld returns true and the loop continues as well. Once strings.ger is done, strings.fre alone remains, the answer is false, and the watch says what is not converted and returns 0. If now reaches 9000 first, the deadline ends it in both versions. Folding the outer stopBy test into the same condition removes a level of nesting, and its comment now says that it applies after a stop request.

These functions live in the program's own source, so a test most likely has to drive the running watch. It should pin down that a source deleted and recreated within the removal delay is converted without being taken for removed, that a single stop still converts a save that is about to become quiet, and that a stop with only a held-back save names it as not converted and exits with 0. A second stop request should end the watch without waiting for the deadline. Since behaviour stays the same, such checks should hold before and after this work.

@@ -133,6 +133,25 @@
     lastChange.erase(name);
     heldSaid.erase(name);
   }
+  // How long `name` has been quiet at `now`. A second look at a file that has
+  // not changed holds nothing back.
+  long long QuietFor(const std::string& name, long long now) const {
+    const auto change = lastChange.find(name);
+    return change == lastChange.end() ? kWriterHoldMilliseconds : now - change->second;
+  }
+  // True when `name` is gone at `now`, but not for long enough to be taken for
+  // removed: it is looked at again once that time has passed.
+  bool AwaitReturn(const std::string& name, long long now, int quiet) {
+    if (!StampFile(name).exists) {
+      const long long since = missingSince.emplace(name, now).first->second;
+      if (now - since < kRemovedAfterMilliseconds) {
+        LookAgain(name, since, kRemovedAfterMilliseconds, quiet);
+        return true;
+      }
+    }
+    missingSince.erase(name);
+    return false;
+  }
   // The saves still waiting, of files that are there.
   std::vector<std::string> Saves() const {
     std::vector<std::string> saves;
@@ -141,6 +160,14 @@
         saves.push_back(save.first);
     }
     return saves;
+  }
+  // True while a save waits that is not held back.
+  bool AnyNotHeld() const {
+    for (const std::string& name : Saves()) {
+      if (heldSaid.count(name) == 0)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -162,18 +189,9 @@
 // ending (`stopping`).
 void TakeQuietFile(const std::string& name, long long now, int quiet, const Options& options,
                    bool stopping, ConvertedFiles& converted, Waiting& waiting) {
-  if (!StampFile(name).exists) {
-    const long long since = waiting.missingSince.emplace(name, now).first->second;
-    if (now - since < kRemovedAfterMilliseconds) {
-      waiting.LookAgain(name, since, kRemovedAfterMilliseconds, quiet);
-      return;
-    }
-  }
-  waiting.missingSince.erase(name);
-  const auto change = waiting.lastChange.find(name);
-  // A second look at a file that has not changed holds nothing back.
-  const long long quietFor = change == waiting.lastChange.end() ? kWriterHoldMilliseconds
-                                                                : now - change->second;
+  if (waiting.AwaitReturn(name, now, quiet))
+    return;
+  const long long quietFor = waiting.QuietFor(name, now);
   const bool shown = IsShownSource(name, options.language) && !stopping;
   const auto written = [shown](bool differs) {
     if (shown && (differs || !GameIsUpToDate()))
@@ -234,13 +252,11 @@
     const long long now = SteadyMilliseconds();
     switch (status) {
       case WatchStatus::kStopped:
-        if (stopBy >= 0) {
-          SayNotConverted(waiting);
-          return 0;
-        }
+        // A second request ends the watch at once.
         // Saves that the system told of but that are not taken yet, or
         // that a look has not seen yet, are waiting too.
-        if (WaitForChanges(watch, 0, names, everything, error) == WatchStatus::kStopped) {
+        if (stopBy >= 0 ||
+            WaitForChanges(watch, 0, names, everything, error) == WatchStatus::kStopped) {
           SayNotConverted(waiting);
           return 0;
         }
@@ -271,15 +287,11 @@
       for (const std::string& name : TakeQuietFiles(waiting.pending, now, quiet))
         TakeQuietFile(name, now, quiet, options, stopBy >= 0, converted, waiting);
     }
-    if (stopBy >= 0) {
-      // The watch ends once no save waits but those held back, or at the time set.
-      bool waits = false;
-      for (const std::string& name : waiting.Saves())
-        waits = waits || waiting.heldSaid.count(name) == 0;
-      if (!waits || now >= stopBy) {
-        SayNotConverted(waiting);
-        return 0;
-      }
+    // After a stop request the watch ends once no save waits but those held
+    // back, or at the time set.
+    if (stopBy >= 0 && (!waiting.AnyNotHeld() || now >= stopBy)) {
+      SayNotConverted(waiting);
+      return 0;
     }
   }
 }
